The resource manifest has no way to share a setting between entries, so a value common to all buttons must be repeated on each button line, and one forgotten line yields a picture that does not match. Please let a line such as `default button,panel radius=12` give settings to the entries of those kinds below it. An entry's own setting wins. A later default line for a kind replaces the earlier one, and one without settings ends it. Faulty kinds should be refused with the line number, and so should a frame line that directly follows a default line. Manifests accepted today must parse as before.

In `parseManifest` each entry carries only the settings written on its own line. The comment above `kKinds` states the rule: the first two words become the kind and the path, and the rest are key=value settings. Nothing lets a line speak for others, so a corner radius shared by all buttons has to be typed on each button line. If one line is missed, the parser has no reason to complain, and the mismatch only shows up in the finished picture.

A line beginning with `default` is free to take on this meaning. `default` is not in `kKinds`, so an unindented line such as `default button radius=12` is refused today with `unknown kind "default"`. No manifest that parses now can contain such a line, so giving it a meaning changes no accepted input. The kinds go in the second word, where other lines have their path, and the settings keep their key=value form. The line therefore still fits an `Entry`, with the kinds in `e.path` and the settings in `e.keys`, and needs no second way of reading words.

I allow several kinds separated by commas, because a radius or a colour is probably shared by buttons and panels alike. Repeating the default line per kind would bring back part of the duplication I want to remove. `takeDefaults` splits the word with `std::getline`, which does not report an empty piece after a final comma. Left like that, `default button,` would pass as if the comma were not there. I append one comma to the text before splitting, so an empty last kind comes out as an empty string and is refused like any other kind that is not in `kKinds`. Naming a kind twice on one line is also refused, since it is probably a slip for another kind.

The next question is how two default lines for the same kind combine. Merging them key by key would leave no way to drop a setting again, short of a special removal syntax. I let the later line replace the whole set for the kinds it names. This also gives a bare `default button` a natural meaning: its empty settings replace the earlier ones, so the defaults for buttons end there. Other kinds keep what they had, because the settings are stored per kind.

An entry's own settings have to win. I fill in the defaults just before the entry is stored, using the range form of `std::map::insert`, which leaves a key alone when it is already present. An override is therefore not mistaken for a key given twice. An own setting with an empty value, such as `radius=`, also counts as present and stays empty. An entry that must lack the key altogether belongs above the default line or after a bare one.

Take a manifest whose line 1 is `default button,panel radius=12`, line 2 is `button ui/ok.png text=OK` and line 3 is `button ui/small.png radius=6`. Today the result is empty and the error reads `line 1: unknown kind "default"`. With the change, the manifest holds two entries: the first has `radius` 12 and `text` OK, the second has `radius` 6. The default line itself does not become an entry, so code that walks `entries` meets only things to make. If line 1 were `default button,` instead, the error would be `line 1: a default line cannot name kind ""`.

Frames need separate care. A frame line is attached to `m.entries.back()` when that entry is a sheet. Since a default line adds no entry, a sheet followed by a default line and then an indented frame would quietly attach the frame to the sheet above, although the frame stands under the default line. I keep a flag, `afterDefault`, which is set by a default line and cleared when the next entry is stored. While it is set, a frame gets the existing message `a frame line outside a sheet`.

Frames also take no defaults themselves. They are handled before the defaults are applied, and `frame` is not in `kKinds`, so `default frame style=icon` is refused with a message that names the kind. Sheets are in `kKinds` and can have defaults. The default branch sits after the indentation check, so an indented default line is still told that only frame lines are indented.

The signature of `parseManifest` stays as it is, and both the resgen tool and the resource audit test call it with the text and a `why` string, so neither needs changing. The two comments that describe the format and the order of lines have to mention default lines. The format is also documented in `docs/resources.md`, which should get a description of its own separately.

Tests should pin down that a default reaches entries below it but not those above it, and that an own value wins, including an empty one. They should also check that a second default line drops keys it does not repeat, and that a bare one ends the defaults for the kinds it names only. On the failing side I would cover an unknown kind, a trailing comma, a kind named twice, and a frame directly after a default line, each with its line number.

@@ -1,5 +1,6 @@
 // Manifest lines: words split at blanks, double quotes keep blanks, a word starting with "#"
-// starts a comment.
+// starts a comment. A line "default <kind>,<kind> key=value ..." makes no entry but gives its
+// settings to the entries of those kinds below it.
 #include "tools/resgen/Manifest.h"
 
 #include <cctype>
@@ -12,9 +13,9 @@
 
 // Reads the manifest line by line into entries and stops at the first fault, reported with its
 // line number. splitWords cuts a line into words, of which the first two become kind and path and
-// the rest key=value settings. A frame line is attached to the entry read last, so it depends on
-// the order of lines; other entries must have a kind listed here and a path that unsafePath
-// accepts.
+// the rest key=value settings. A frame line is attached to the entry read last, and a default line
+// reaches only the entries after it, so both depend on the order of lines; other entries must have
+// a kind listed here and a path that unsafePath accepts.
 const std::set<std::string> kKinds = {"panel", "button", "icon",  "corner", "star",
                                       "mask",  "bar",    "knob",  "check",  "word",
                                       "burst", "border", "strip", "font",   "sheet",
@@ -52,6 +53,36 @@
   return true;
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// Takes a line such as "default button,panel radius=12", where the kinds stand in the place of the
+// path. The settings replace all that an earlier default line gave the same kinds, so a default
+// line without settings ends them.
+bool takeDefaults(const Entry& e, std::map<std::string, Settings>& defaults, std::string& why) {
+  std::set<std::string> seen;
+  // With the added comma getline also returns an empty last kind, which is then refused.
+  std::stringstream ss(e.path + ",");
+  std::string kind;
+  while (std::getline(ss, kind, ',')) {
+    if (!kKinds.count(kind)) {
+      why = "a default line cannot name kind \"" + kind + "\"";
+      return false;
+    }
+    if (!seen.insert(kind).second) {
+      why = "kind \"" + kind + "\" given twice";
+      return false;
+    }
+    defaults[kind] = e.keys;
+  }
+  return true;
+}
+
+// The entry's own settings win, because insert leaves a key that is already there alone.
+void applyDefaults(Entry& e, const std::map<std::string, Settings>& defaults) {
+  auto it = defaults.find(e.kind);
+  if (it != defaults.end()) e.keys.insert(it->second.begin(), it->second.end());
+}
+
 // Only whole parts between slashes are compared with "..", so a name such as a..b.png is accepted.
 bool unsafePath(const std::string& p) {
   if (p.empty() || p.front() == '/') return true;
@@ -78,6 +109,9 @@
 
 std::optional<Manifest> parseManifest(const std::string& text, std::string* error) {
   Manifest m;
+  std::map<std::string, Settings> defaults;  // by kind, as the default lines so far leave them
+  // A default line adds no entry, so without this a frame below it would join the sheet above it.
+  bool afterDefault = false;
   std::stringstream in(text);
   std::string line;
   int n = 0;
@@ -111,7 +145,7 @@
     }
     if (e.kind == "frame") {
       if (!indented) return fail("a frame line must be indented under its sheet");
-      if (m.entries.empty() || m.entries.back().kind != "sheet")
+      if (afterDefault || m.entries.empty() || m.entries.back().kind != "sheet")
         return fail("a frame line outside a sheet");
       if (!e.find("style")) return fail("a frame needs style=<kind>");
       if (e.path.find('/') != std::string::npos) return fail("a frame name holds no folder");
@@ -121,9 +155,16 @@
       continue;
     }
     if (indented) return fail("only frame lines are indented");
+    if (e.kind == "default") {
+      if (!takeDefaults(e, defaults, why)) return fail(why);
+      afterDefault = true;
+      continue;
+    }
     if (!kKinds.count(e.kind)) return fail("unknown kind \"" + e.kind + "\"");
     if (unsafePath(e.path)) return fail("the path must stay inside the run-time root");
+    applyDefaults(e, defaults);
     m.entries.push_back(std::move(e));
+    afterDefault = false;
   }
   return m;
 }
